In a combo box whose popup is a tree, the wheel and the arrow keys move only among the siblings of the current item. After an item is chosen inside one group, the other groups can be reached only by opening the popup again. For boxes that are not editable, the wheel, Up, Down, Page Up, Page Down, Home and End should walk the whole tree in display order. They should stop only on rows that are shown, enabled and selectable, and announce each move as an activation. Boxes with a list popup, and editable ones, should behave as today.

The gap comes from how a nested item becomes current. `onActivated()` and `setCurrentModelIndex()` both make the item's parent the combo box's root, because the current row is counted below that root. That is right for reading the item back, but `QComboBox` also uses the root as the range for the wheel and the arrow keys. Once an item inside a group is current, the box acts like a flat list of that one group.

Take a tree with the groups Rock, holding A and B, and Jazz, holding C and D, where the groups are enabled but not selectable. With B current, the root is Rock and the row is 1. The focused branch of `wheelEvent()` passes the event to `QComboBox::wheelEvent()`, which looks for row 2 below Rock, finds none and leaves B current. A Down key reaches `QComboBox::event()` and ends the same way, so C can be reached only through the popup.

The second case is a box with nothing current and the root at the top. Down then moves to row 0 of the top level, which is Rock. As far as I know, `QComboBox` asks only whether an item is enabled when it steps, whereas a click in the popup also needs it to be selectable. The keys can therefore put a heading into the box that the user could not have clicked.

What I want is a walk over the rows the popup displays: a group, then its children, then the next group. The popup's view already holds what this needs. Its root index says which part of the tree is displayed, and `QTreeView::isRowHidden()` says which rows are left out. The combo box's own root is unsuitable as a boundary, since it moves with every nested choice.

The walk rests on a few small functions. `shownRow()` finds the nearest row below a parent that is not hidden, in either direction. `rowAfter()` goes to the first child, or else climbs until an ancestor has a following sibling. `rowBefore()` goes to the deepest last row of the preceding sibling, or else to the parent. `stepTarget()` repeats these until it meets a row that is both enabled and selectable, and it ends with an invalid index at the view's root.

With these, Down from B finds no child and no sibling in row 2, climbs to Rock and finds Jazz. Jazz is not selectable, so the walk continues to C, and the box announces an activation with row 0. Up from C goes to Jazz, skips it, and takes the last row below Rock, which is B. With nothing current, Down starts from the view's root, passes Rock and chooses A.

Both ends stay firm: Down on D and Up on A find no target, so nothing changes and no signal goes out. Up with nothing current also does nothing, because there is no row to go back from. Home and End start from the view's root, so they find the first and last choosable rows of the whole displayed tree. If that row is already current, the box stays silent.

I considered leaving the root at the top and remembering the nested item separately. That would break the agreement between row and root on which `currentModelIndex()` depends, and the data type box and the tagger's track assignment both read their values through that function. Stepping through `setCurrentModelIndex()` keeps the agreement, because root, row and the view's current item move together. `activated` and `textActivated` follow only then, so a receiver that reads the model index gets the new item.

The keys need a hook. The class overrides `event()` but not `keyPressEvent()`, and I want to leave the class declaration alone, so `event()` is where I take the key press. `QWidget` drops key presses for a disabled widget inside its own `event()`, and I would run ahead of that, so I have to test `isEnabled()` myself. Ctrl with Up or Down stays with `QComboBox`, and so does Alt+Down, which opens the popup.

The wheel needs similar care. Without focus it must still be ignored, so that scrolling a page does not change a box under the cursor. Some styles also forbid the wheel to change a combo box, which `QComboBox` learns from `SH_ComboBox_AllowWheelScrolling`. I ask the same style hint before stepping, and otherwise hand the event to the base class, which then makes its own decision.

The new stepping applies only when the view is a `QTreeView`, the popup is closed and the box is not editable. A list view over a tree model shows one level, so descending from there would choose items its popup never offers. In an editable box the completer's popup may want the arrow keys first, and Home and End belong to the text cursor. In those cases `stepThroughTree()` returns false and the event goes to `QComboBox` as before.

Saving and restoring the view's root currently appears twice, in `onActivated()` and in `setCurrentModelIndex()`. In the latter the root comes back only after `setCurrentIndex()` has sent its change signal. The walk takes its boundary from that root, so a receiver that steps again or opens the popup should find it already right. One helper can set the box's root and put the view's root back at once, and both places can use it.

The early return in `onActivated()` stays correct. A step announces an activation while no popup is closing, so it is not counted as a choice from the popup, and its root is already set. Should a step arrive before the posted closing event, the slot takes the parent of the view's current item, which `setCurrentModelIndex()` has just updated, so the root comes out the same. Groups that are collapsed in the popup are still entered, since their items can be chosen after expanding.

A test should build the two-group tree with a `QTreeView` as the popup and check the moves in both directions across the group border. It should compare `currentModelIndex()` as well as the emitted row, because B to C changes the row from 1 to 0, while A to C by way of a hidden B keeps the row at 0. It should also cover a disabled item, Home and End, the silent ends, a disabled box and a box without focus. A list popup over the same model should keep to its level, which guards the boxes that must not change.

@@ -4,20 +4,160 @@
  * before its delivery sets a flag, which popupHidden then carries. The validated box runs the same
  * resolving step when focus leaves it and when Return is pressed. The two free functions at the
  * end handle items nested in a tree, which need the combo box's root index as well as a row.
+ * QComboBox steps only among the rows below that root, so for a popup that is a tree the wheel
+ * and the arrow keys are handled here and walk on from group to group.
  */
 #include "libgui/combos/extcombobox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QMutex>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTreeView>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "libcore/locale/localetables.h"
 #include "libcore/util/listutil.h"
 #include "libgui/layout/layoututil.h"
+
+namespace {
+
+enum class Step { Previous, Next, First, Last };
+
+// Sets the parent below which the box counts its rows. setRootModelIndex() moves the view's root
+// too, so that is put back and the popup keeps showing the same part of the tree.
+void setRootKeepingPopup(QComboBox *combo, const QModelIndex &root)
+{
+    QAbstractItemView *popupView = combo->view();
+    const QModelIndex viewRoot = popupView->rootIndex();
+    combo->setRootModelIndex(root);
+    popupView->setRootIndex(viewRoot);
+}
+
+// The nearest row below parent that is not hidden, from the given row on in the direction 1 or
+// -1; invalid when there is none.
+QModelIndex shownRow(const QTreeView *tree, const QModelIndex &parent, int row, int direction)
+{
+    const int count = tree->model()->rowCount(parent);
+    for (; row >= 0 && row < count; row += direction) {
+        if (!tree->isRowHidden(row, parent))
+            return tree->model()->index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The row displayed last in the branch of index, which is index itself when it has no children.
+QModelIndex lastRowOfBranch(const QTreeView *tree, QModelIndex index)
+{
+    for (;;) {
+        const int lastRow = tree->model()->rowCount(index) - 1;
+        const QModelIndex child = shownRow(tree, index, lastRow, -1);
+        if (!child.isValid())
+            return index;
+        index = child;
+    }
+}
+
+// The neighbours in display order, as if every group were expanded. Given the view's root,
+// rowAfter() returns the first row; rowBefore() returns the root when it is given that row.
+QModelIndex rowAfter(const QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex child = shownRow(tree, index, 0, 1);
+    if (child.isValid())
+        return child;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex from = index; from.isValid() && from != root; from = from.parent()) {
+        const QModelIndex sibling = shownRow(tree, from.parent(), from.row() + 1, 1);
+        if (sibling.isValid())
+            return sibling;
+    }
+    return QModelIndex();
+}
+
+QModelIndex rowBefore(const QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex sibling = shownRow(tree, index.parent(), index.row() - 1, -1);
+    return sibling.isValid() ? lastRowOfBranch(tree, sibling) : index.parent();
+}
+
+// The item a step leads to, invalid when there is none. Rows that a click in the popup could not
+// choose, such as mere headings, are passed over.
+QModelIndex stepTarget(const QTreeView *tree, const QModelIndex &current, Step step, int column)
+{
+    const QModelIndex root = tree->rootIndex();
+    const bool forward = step == Step::Next || step == Step::First;
+    QModelIndex row;
+    if (step == Step::First || (step == Step::Next && !current.isValid()))
+        row = rowAfter(tree, root);
+    else if (step == Step::Last)
+        row = lastRowOfBranch(tree, root);
+    else if (current.isValid())
+        row = forward ? rowAfter(tree, current.siblingAtColumn(0))
+                      : rowBefore(tree, current.siblingAtColumn(0));
+
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    while (row.isValid() && row != root) {
+        const QModelIndex target = row.siblingAtColumn(column);
+        if ((target.flags() & choosable) == choosable)
+            return target;
+        row = forward ? rowAfter(tree, row) : rowBefore(tree, row);
+    }
+    return QModelIndex();
+}
+
+// Returns false when the step is left to QComboBox: the popup is no tree or is open, or the box
+// is editable, where the completer and the text cursor need the keys.
+bool stepThroughTree(QComboBox *combo, Step step)
+{
+    const auto *tree = qobject_cast<QTreeView *>(combo->view());
+    if (!tree || tree->isVisible() || combo->isEditable())
+        return false;
+    const QModelIndex current = currentModelIndex(combo);
+    const QModelIndex target = stepTarget(tree, current, step, combo->modelColumn());
+    if (target.isValid() && target != current) {
+        setCurrentModelIndex(combo, target);
+        // The signals QComboBox sends for a step of its own.
+        const QString text = combo->currentText();
+        Q_EMIT combo->activated(combo->currentIndex());
+        Q_EMIT combo->textActivated(text);
+    }
+    return true;
+}
+
+// The keys by which QComboBox steps. Alt+Down opens the popup instead.
+std::optional<Step> stepForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (modifiers & Qt::ControlModifier)
+            return std::nullopt;
+        return Step::Previous;
+    case Qt::Key_Down:
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ExtComboBox::ExtComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -58,31 +198,45 @@
         Q_EMIT popupHidden(activatedWhileHiding);
         return true;
     }
+    // QWidget ignores the keys of a disabled widget only in its own event().
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const std::optional<Step> step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (step && stepThroughTree(this, *step)) {
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
 void ExtComboBox::onActivated()
 {
     // An activation without a closing popup, as by the wheel or arrow keys, is not a choice from
-    // the popup.
+    // the popup. A step through a tree has set the root already.
     if (!hidePending)
         return;
-    QAbstractItemView *popupView = view();
     // The chosen item's parent becomes the root, since the current row is counted below it.
-    // setRootModelIndex() moves the view's root too, so that is put back and the popup keeps
-    // showing the same part of the tree.
-    const QModelIndex viewRoot = popupView->rootIndex();
-    setRootModelIndex(popupView->currentIndex().parent());
-    popupView->setRootIndex(viewRoot);
+    setRootKeepingPopup(this, view()->currentIndex().parent());
     activatedWhileHiding = true;
 }
 
 void ExtComboBox::wheelEvent(QWheelEvent *event)
 {
-    if (hasFocus())
+    if (!hasFocus()) {
+        event->ignore();
+        return;
+    }
+    // Some styles do not let the wheel change a combo box; QComboBox then deals with the event.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool wheelAllowed =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    const int delta = event->angleDelta().y();
+    if (wheelAllowed && delta != 0
+        && stepThroughTree(this, delta > 0 ? Step::Previous : Step::Next))
+        event->accept();
+    else
         QComboBox::wheelEvent(event);
-    else
-        event->ignore();
 }
 
 void ExtComboBox::showPopupInstantly()
@@ -223,12 +377,11 @@
         combo->setCurrentIndex(-1);
     } else {
         // The root is set before the row because the row counts from it: row 2 under a group is
-        // that group's third child. The view's own root is restored, as in onActivated().
-        const QModelIndex viewRoot = combo->view()->rootIndex();
-        combo->setRootModelIndex(index.parent());
+        // that group's third child. The view's own root is back in place before the change of
+        // the row is signalled.
+        setRootKeepingPopup(combo, index.parent());
         combo->setCurrentIndex(index.row());
         combo->setModelColumn(index.column());
-        combo->view()->setRootIndex(viewRoot);
     }
     combo->view()->setCurrentIndex(index);
 }
